The system address source lists private addresses of interfaces that are switched off or have no link, such as an Ethernet port with its cable pulled. Such an address can come first in the pairing URLs although no other device can reach it. Leave these addresses out whenever an interface with a link has a private address, and otherwise list them as today.

SystemAddressSource takes every AF_INET entry that getifaddrs returns and passes its name and address to rank_private_ipv4_addresses. The only conditions are a non-null address, the family and a name. A statically configured address stays on an interface after its cable is pulled, and getifaddrs still returns it. The ranking sees only a name and an address, so it cannot tell a dead port from a working one. The companion server uses this source by default, and its addresses are meant for the pairing URLs, best first, so a dead address near the front is a real nuisance.

The information is already in the list, because each entry carries ifa_flags. IFF_UP says that the interface is switched on, and IFF_RUNNING says that it is operational. I need both: an unplugged port is usually still up, so IFF_UP alone would miss the most common case. The constants come from net/if.h, which becomes a new include. I do the sorting out in the system source and not in the ranking function, because InterfaceAddress has no field for link state and both are declared in the header that other code uses.

Take eth0 with 192.168.1.20 and no cable, and wlan0 with 10.0.0.7 and a working connection. Both names are of the preferred kind, and 192.168/16 goes before 10/8, so today the result is 192.168.1.20 and then 10.0.0.7. With the flags checked, eth0 goes into idle and wlan0 into linked, and the result is 10.0.0.7 alone. If wlan0 is disconnected as well, linked yields no private address, and the result is the same two addresses in the same order as today.

That fallback is deliberate. Dropping idle interfaces unconditionally would be simpler, but a machine whose cable is plugged in a moment later would then get an empty list where it gets an address today. The condition has to look at the ranked result and not at linked itself: the loopback interface normally has a link, so linked is rarely empty, but 127.0.0.1 is not private and the ranking drops it. One consequence is that a running container bridge with a private address is enough to keep an unplugged eth0 out of the list. I accept that, since the eth0 address is of no use to another device at that point. An address carried by both an idle and a linked interface still appears, through the linked one.

A failed getifaddrs call still returns an empty list, and the fixed source does not involve interfaces at all. The description at the top of the file has to mention the new rule. An automated test of the selection is awkward because the flags come from the running system. I would check by hand that an interface with a private address disappears when its link goes down beside a connected one, and that it is listed again when no linked interface has a private address.

@@ -2,8 +2,8 @@
  * Produces lists of IPv4 address texts from one of two sources behind the same interface. The
  * system source walks the interface list afresh on each call and hands the name and address pairs
  * to the ranking function, which drops what is not private, merges repeats and sorts by interface
- * kind and then by range. The fixed source bypasses all of that and returns its stored list in the
- * given order.
+ * kind and then by range. Interfaces without a link are ranked only when the others give nothing.
+ * The fixed source bypasses all of that and returns its stored list in the given order.
  */
 #include "companion/address_source.h"
 
@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace qm::companion {
@@ -76,20 +77,31 @@
         // private addresses.
         if (::getifaddrs(&list) != 0)
             return {};
-        std::vector<InterfaceAddress> addresses;
+        // IFF_UP alone is not enough: a port whose cable is pulled stays up and can keep its
+        // address, but it is no longer running.
+        constexpr unsigned int LINK_FLAGS = IFF_UP | IFF_RUNNING;
+        std::vector<InterfaceAddress> linked;
+        std::vector<InterfaceAddress> idle;
         for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
             // An interface can be listed without an address, so the pointer is tested before the
             // family is read. The cast below is valid only for AF_INET entries.
             if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name)
                 continue;
             const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            auto& addresses = (entry->ifa_flags & LINK_FLAGS) == LINK_FLAGS ? linked : idle;
             // The socket address is in network byte order; the range shifts and the dotted text
             // expect host order. The name is copied into the record, so nothing refers to the list
             // once it is freed.
             addresses.push_back(InterfaceAddress{entry->ifa_name, ntohl(ipv4->sin_addr.s_addr)});
         }
         ::freeifaddrs(list);
-        return rank_private_ipv4_addresses(addresses);
+        // The ranked result is tested, not `linked` itself: the loopback interface is normally in
+        // there, but its address is not private. The idle interfaces are better than no address,
+        // since a link may still come up.
+        auto texts = rank_private_ipv4_addresses(linked);
+        if (texts.empty())
+            texts = rank_private_ipv4_addresses(idle);
+        return texts;
     }
 };
 
